The hostile hot-plug tests end monitoring early by destroying the registry while the audio server still has answers to send. A caller can also use stopMonitoring() and keep the registry, and then a late answer could surface as an event or a status change on an object still in use. Cover that: stop during connection set-up and just after a microphone arrives, on both server kinds. A stopped registry must stay silent, report the server as unknown and follow nothing, and it must follow the server again once monitoring is restarted.

The comment at the top of these tests promises monitoring that is "stopped while the audio server still owes it answers". The two cases that deal with this both do it through `registry.reset()`, followed by a short `turnFor`. What they check is that late answers touch no freed memory. With the registry gone, there is nothing left to ask about its state.

`stopMonitoring()` is a public operation with its own contract. The registry header says that the server's status goes back to unknown, that `followsAudioServer()` tells whether sources are followed now, and that `audioServerConnectionAttempts()` is 0 when not monitoring. The event and status subjects belong to the registry and outlive a stop, so an answer that slips through after it would reach real subscribers. A test that destroys the registry cannot notice that, because it has no registry left to subscribe to.

I want one shared check, because both situations need the same verdict. `stopAndExpectSilence` stops monitoring, then subscribes to events and to the status, turns the event loop for a given span, and looks at what arrived. Subscribing after the stop is deliberate: anything sent during monitoring or by the stop itself is outside the question, so the event count must be exactly 0. The status subject replays its current value to a new subscriber, so the recorded list must hold exactly one entry, `AudioServerStatus::unknown`. A late move to running or missing would add a second entry, and a status that had not gone back would make the first one wrong.

I could put a `stopMonitoring()` call before `registry.reset()` in the present cases, but that would weaken them: they exist to exercise the destructor with a live connection. So the present cases stay as they are, and each gets a sibling that keeps the registry. The siblings reuse one registry across all their rounds instead of making a new one each time. This way each round after the first also starts monitoring on an object that was stopped part-way through the previous round, which is how an application that toggles monitoring would use it.

Take the connection case with `turns` equal to 0. The present test starts monitoring, turns the loop zero times, destroys the registry and turns the loop for 20 ms, and no expectation follows the reset. The new sibling starts, turns zero times and stops, and after the same 20 ms it expects 0 events, the status list {unknown}, `followsAudioServer()` false and 0 connection attempts. At `turns` equal to 39 the loop may have reached a followed connection and left early, and the same four expectations still apply.

For the arrival case, take `round` equal to 4: 4 % 3 gives one turn of the loop between loading the microphone and stopping. The description may be requested, under way or already delivered by then, depending on the server's speed. None of that matters to the check, since it counts only what comes after the stop. The sibling therefore needs no counter of its own to end the turning early. It waits for `followsAudioServer()` through `waitUntil`, whose default limit of 60 seconds allows for a loaded machine.

After the 40 connection rounds I start monitoring once more and wait until the server is followed. Without this, a registry that went permanently deaf after its first stop would pass every silence check. The contract supports the expectation: `startMonitoring()` returns false only off the main thread or when Qt runs without GLib. The arrival case needs no such ending, because each of its six rounds already waits for a followed server before loading a microphone.

Failures inside loops are hard to place, so I put a `SCOPED_TRACE` with the loop counter in both siblings. The status list needs `<vector>`, which I include directly. The top comment should say that the registry may be gone or kept when monitoring stops. The silence check covers only the chosen span, 20 or 30 ms, so a much later answer could escape it. I accept that, because these are the spans the destroying cases use and longer ones would slow 40 rounds on two servers.

@@ -1,5 +1,5 @@
 // The Linux registry's monitoring used the wrong way: started off the main thread once the main thread started
-// it, and stopped while the audio server still owes it answers.
+// it, and stopped, with the registry gone or kept, while the audio server still owes it answers.
 #include "Platform/Capture/LinuxCaptureDeviceRegistry.h"
 #include "Platform/Capture/tests/SharedServerTools.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace platform;
 using namespace capture_testing;
@@ -20,6 +21,22 @@
 namespace {
 
 class HotplugHostile : public OnEachServer {};
+
+// Stops the registry's monitoring and keeps the registry: it follows nothing from then on, and what the server
+// still sends within `span` brings no event and leaves the status unknown.
+void stopAndExpectSilence(LinuxCaptureDeviceRegistry& registry, std::chrono::milliseconds span) {
+    registry.stopMonitoring();
+    int events = 0;
+    std::vector<AudioServerStatus> statuses;
+    const AnyCancellable onEvent = registry.events().sink([&](const CaptureDeviceEvent&) { ++events; });
+    const AnyCancellable onStatus =
+        registry.audioServerStatus().sink([&](AudioServerStatus status) { statuses.push_back(status); });
+    turnFor(span);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(statuses, std::vector<AudioServerStatus>{AudioServerStatus::unknown});
+    EXPECT_FALSE(registry.followsAudioServer());
+    EXPECT_EQ(registry.audioServerConnectionAttempts(), 0u);
+}
 
 } // namespace
 
@@ -46,6 +63,21 @@
     }
 }
 
+// Monitoring stops at those same steps while the registry stays: it falls silent, and started again it follows
+// the server, whatever the connection before still had coming.
+TEST_P(HotplugHostile, StoppingWhileTheServerStillAnswersSilencesTheRegistry) {
+    LinuxCaptureDeviceRegistry registry;
+    for (int turns = 0; turns < 40; ++turns) {
+        SCOPED_TRACE(turns);
+        ASSERT_TRUE(registry.startMonitoring());
+        for (int i = 0; i < turns && !registry.followsAudioServer(); ++i)
+            QCoreApplication::processEvents();
+        stopAndExpectSilence(registry, std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(registry.startMonitoring());
+    EXPECT_TRUE(waitUntil([&] { return registry.followsAudioServer(); }));
+}
+
 // A source arrives and the registry goes before the server has described it.
 TEST_P(HotplugHostile, GoingWhileAnArrivalIsBeingDescribedTouchesNothing) {
     for (int round = 0; round < 6; ++round) {
@@ -68,5 +100,20 @@
     }
 }
 
+// A source arrives and monitoring stops, perhaps before the server has described it; the registry stays.
+TEST_P(HotplugHostile, StoppingWhileAnArrivalIsBeingDescribedSilencesTheRegistry) {
+    LinuxCaptureDeviceRegistry registry;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(registry.startMonitoring());
+        ASSERT_TRUE(waitUntil([&] { return registry.followsAudioServer(); }));
+        const testing_support::LoadedMicrophone microphone = loadMicrophone("stopped_sine_" + QString::number(round));
+        for (int i = 0; i < round % 3; ++i)
+            QCoreApplication::processEvents();
+        stopAndExpectSilence(registry, std::chrono::milliseconds(30));
+        unloadMicrophone(microphone);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HotplugHostile, ::testing::ValuesIn(testing_support::kAudioServerPrograms),
                          [](const auto& info) { return testing_support::audioServerParameterName(info.param); });
